The worked-out picker cases for the main sequence order, the evasion scores and the gain-quiet margin are all set up with White to move, and they fill only White's row of the history and gain tables. If the picker read White's row while Black is to move, or scored a Black evasion differently, these cases would still pass. The same expectations should also be pinned for Black, on the same positions with the colours exchanged. The Black main-sequence case should also show that White's history has no influence. The existing White expectations must stay as they are.

The ordering tables have one row per side: `history` and `gain` in `MoveOrdering` are both indexed by colour first and by `stat_index` second. The worked-out evasion and gain cases write only `ordering.history[WHITE]` and `ordering.gain[WHITE]`, and both load a FEN with `w` to move. So the numbers they compare say something about one row only, although the picker must choose between two rows on every call.

The weakness is easy to state as a fault. Suppose some stage read row `WHITE` regardless of the side to move. With White to move that is the right row, so the history score of 7 for `e1d1` and the gain of 150 for `d1d2` come out as expected. With Black to move the same stage would order moves by the opponent's statistics, and neither of these two cases would notice.

I want the same expectations for Black without writing a second set of positions and move lists by hand. Chess is symmetric under exchanging the colours and turning the board upside down, so every score and stage that holds for White must hold for the reversed position. That makes the existing expectations reusable as they stand, provided the fixture can translate positions and move texts.

The natural place for this is `set`, since it already is the one way a test loads a position. It gains a second argument that defaults to false, so a call with only a FEN still loads exactly that FEN. With true it loads the FEN that `reverse_colors` builds, and it records this in the member `reversed`. Assigning the member on each call matters, because a plain `set` after a reversed one must return to unchanged names.

`reverse_colors` splits off the placement and side fields, puts the ranks in opposite order, swaps the case of each piece letter and exchanges `w` and `b`. The rest of the line is copied, including the space in front of it, because `getline` continues where the extraction stopped. Castling rights and an en passant square would need translating as well. The positions used here have a dash in both fields, so I state that restriction in the comment instead of writing code that nothing exercises.

Move texts need the same treatment in both directions. A test writes `e1d1`, and on the reversed board that move is `e8d8`; a move that comes back from the picker as `e8d8` has to be compared with `e1d1`. Exchanging rank 1 with 8, 2 with 7 and so on is its own inverse, so one function, `turn_text`, serves both `mv` and the comparisons. Files and promotion letters are left alone, and when the board is not reversed the text passes through unchanged.

The evasion case shows the effect on the table index. `stat_index` is the piece type times 64 plus the destination. For White, `e1d1` is a king move to square 3, so the index is 6 * 64 + 3 = 387 in row `WHITE`, and that is the only entry the present lines fill. In the reversed run `mv("e1d1")` finds `e8d8`, whose index is 6 * 64 + 59 = 443, and the 7 goes into row `BLACK` through `pos.side`. The expected score of 7 at that place in the list is the same. A picker that looked in row `WHITE` at 443 would find 0 instead.

In `EvasionScores` the position has to be loaded again for each colour, and the history entry must be written after that, because `mv` looks the move up in the current position. Both statements therefore move into the loop. I use a small array of depth and colour pairs, in the manner of the case tables, instead of two nested loops, which keeps the body at one level. White keeps depth 1 and depth 0, and Black gets the same two depths. A `SCOPED_TRACE` with the FEN tells which colour a failure belongs to.

The gain case works the same way, with pairs of margin and colour. The evaluation is -20, so a node score of 130 gives the margin 150 and 131 gives 151. At 150 the gained moves must be `d1d2` and `e1f2`, and at 151 there must be none. For Black the moves on the board are `d8d7` and `e8f7`, and `turn_text` brings them back to the expected names before sorting. The check `d1a4` becomes `d8a5` and must still be handed out exactly once.

I also write the static evaluation at `pos.ply` and read it back from there, instead of using entry 0. The array holds one evaluation per ply, and the picker probably takes the entry of the position's own ply. Naming that ply makes the set-up correct whatever the reader gives a position with Black to move. The margin arithmetic does not change, because the same entry is written and read.

For the main sequence I prefer a separate test, `MainSequenceOrderForBlack`, to a loop around the White one. It can then carry a check that only makes sense when the two rows disagree. Black's row has 500 for `h2h7` and 300 for `a1a3`, while White's row has the same two entries with the values exchanged. The right row hands out `h2h7` first and the wrong one would hand out `a1a3` first, so the order alone tells which row was read.

That test also checks the translation itself, since a helper that silently returned its input would make every Black run a repeat of the White one. It compares the reversed `MAIN_FEN` with a FEN written out by hand, asserts that `pos.side` is `BLACK`, and checks that the first move, called `a1a7` in White's terms, is really `a8a2` on the board. Without these three checks the new coverage would rest on trust.

I leave quiet moves with equal history out of the expectations. The generator probably walks the squares in a fixed direction, so the order among ties may differ between a position and its reversed form, and that would be no fault. The Black test therefore names the first six moves and the last one, checks their stages, and compares the whole output as a sorted list with the legal moves. This catches a missing or repeated move without demanding an order among ties.

Making separate parameterised tests was the other option. It would give each colour its own entry in the test report, but it would rename `EvasionScores` and the gain test, and anyone selecting them by name would have to follow. With the loops the names stay, the expected numbers stay, and a failing colour is identified by the trace or, in the gain case, by the `reversed` value attached to the comparisons of gained moves.

@@ -49,12 +49,43 @@
 
     Position pos{};
     MoveOrdering ordering{};  // what the lists of this test score with
+    bool reversed = false;    // the position was set up with the colours exchanged
+
+    // The FEN with the colours exchanged: the ranks in opposite order, every piece of the other
+    // colour, the other side to move. The remaining fields are copied as they are, so it suits
+    // only positions without castling rights and without an en passant square.
+    static std::string reverse_colors(const char* fen) {
+        std::istringstream in(fen);
+        std::string board, side, rest, rank, out;
+        in >> board >> side;
+        std::getline(in, rest);
+        std::istringstream ranks(board);
+        while (std::getline(ranks, rank, '/')) {
+            // Only the piece letters lie above '9', and bit 5 of a letter is its case.
+            for (char& c : rank)
+                if (c > '9') c ^= 0x20;
+            out = out.empty() ? rank : rank + "/" + out;
+        }
+        return out + (side == "w" ? " b" : " w") + rest;
+    }
+    // Translates a move text between the names a test uses and the squares on the board. They
+    // differ only in a reversed position, where rank 1 is exchanged with 8, 2 with 7 and so on;
+    // the same exchange leads back.
+    std::string turn_text(std::string text) const {
+        if (!reversed) return text;
+        for (char& c : text)
+            if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+        return text;
+    }
 
     // Zeroes the position first so that nothing of an earlier one remains. The ASSERT leaves only
-    // this helper when the FEN is rejected; the calling test goes on.
-    void set(const char* fen) {
+    // this helper when the FEN is rejected; the calling test goes on. With reverse set the colours
+    // are exchanged, while the test goes on naming the moves as in the FEN it wrote.
+    void set(const char* fen, bool reverse = false) {
+        reversed = reverse;
+        const std::string setup = reverse ? reverse_colors(fen) : fen;
         std::memset(&pos, 0, sizeof pos);
-        ASSERT_EQ(read_fen(&pos, fen), 1) << fen;
+        ASSERT_EQ(read_fen(&pos, setup.c_str()), 1) << setup;
     }
     // The move named by its text, from the full legal list.
     Move mv(const char* text) {
@@ -62,8 +93,9 @@
         // not legal records a failure and yields 0, which the lists here use for "no move".
         MoveList all;
         gen_legal(&pos, &all, 1);
-        Move m = find_move(&all, text);
-        EXPECT_NE(m, 0u) << text << " is not legal in " << write_fen(&pos);
+        const std::string name = turn_text(text);
+        Move m = find_move(&all, name.c_str());
+        EXPECT_NE(m, 0u) << name << " is not legal in " << write_fen(&pos);
         return m;
     }
     // Side and pinned pieces are taken from the position as it stands, so a list is good for that
@@ -102,9 +134,9 @@
         }
         return out;
     }
-    static std::vector<std::string> texts(const std::vector<Out>& out) {
+    std::vector<std::string> texts(const std::vector<Out>& out) const {
         std::vector<std::string> t;
-        for (const Out& o : out) t.push_back(move_to_text(o.move));
+        for (const Out& o : out) t.push_back(turn_text(move_to_text(o.move)));
         return t;
     }
     std::vector<Move> legal(int underpromotions) {
@@ -156,6 +188,36 @@
     // An ended sequence stays ended.
     EXPECT_EQ(next_move(&pos, &list), nullptr);
     EXPECT_EQ(next_move(&pos, &list), nullptr);
+}
+
+// The main position with the colours exchanged; the moves keep the names they have for White.
+TEST_F(PickerTest, MainSequenceOrderForBlack) {
+    EXPECT_EQ(reverse_colors(MAIN_FEN), "rn2k3/7q/6P1/3p1P2/2N5/8/8/4K3 b - - 0 1");
+    set(MAIN_FEN, true);
+    ASSERT_EQ(pos.side, BLACK);
+    // White's row holds the same two entries with the values exchanged, so reading the wrong row
+    // would hand out a1a3 before h2h7.
+    ordering.history[BLACK][stat_index(mv("h2h7"))] = 500;
+    ordering.history[BLACK][stat_index(mv("a1a3"))] = 300;
+    ordering.history[WHITE][stat_index(mv("h2h7"))] = 300;
+    ordering.history[WHITE][stat_index(mv("a1a3"))] = 500;
+    MoveList list = list_for(SEQ_MAIN, mv("a1a7"), mv("b1c3"), mv("e1d2"), 1);
+    std::vector<Out> out = drain(&list);
+    std::vector<std::string> t = texts(out);
+    ASSERT_GE(t.size(), 8u);
+    EXPECT_EQ(move_to_text(out[0].move), std::string("a8a2")) << "the move on the board is Black's";
+    const std::vector<std::string> head = {"a1a7", "d4c5", "b1c3", "e1d2", "h2h7", "a1a3"};
+    EXPECT_EQ(std::vector<std::string>(t.begin(), t.begin() + 6), head);
+    EXPECT_EQ(t.back(), "h2g3") << "the losing capture comes last";
+    const int stages[] = {STAGE_HASH, STAGE_GOOD_CAPTURES, STAGE_KILLERS, STAGE_KILLERS, STAGE_QUIETS, STAGE_QUIETS};
+    for (int i = 0; i < 6; i++) EXPECT_EQ(out[i].stage, stages[i]) << t[i];
+    EXPECT_EQ(out.back().stage, STAGE_BAD_CAPTURES);
+    // Every legal move exactly once.
+    std::vector<Move> got, want = legal(0);
+    for (const Out& o : out) got.push_back(o.move);
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
 }
 
 TEST_F(PickerTest, KillerEqualToTheHashMoveComesOnce) {
@@ -303,8 +365,7 @@
 
 TEST_F(PickerTest, EvasionScores) {
     // The rook on e4 checks; Nxe4 wins it, Qxe4 loses the queen to dxe4.
-    set("4k3/8/8/3p4/3Qr3/8/5N2/4K3 w - - 0 1");
-    ordering.history[WHITE][stat_index(mv("e1d1"))] = 7;
+    const char* fen = "4k3/8/8/3p4/3Qr3/8/5N2/4K3 w - - 0 1";
     struct Expect {
         const char* move;
         int score;
@@ -319,13 +380,22 @@
     // gives 32519. The hash move and the killers fall back to their history of 0, so only three
     // places are fixed and the order of the tied rest is not checked.
     const std::vector<Expect> shallow = {{"f2e4", 32522}, {"d4e4", 32519}, {"e1d1", 7}};
-    for (int depth : {1, 0}) {
+    struct Run {
+        int depth;
+        bool reversed;  // Black evades, with the same scores
+    };
+    const Run runs[] = {{1, false}, {0, false}, {1, true}, {0, true}};
+    for (const Run& run : runs) {
+        set(fen, run.reversed);
+        SCOPED_TRACE(write_fen(&pos));
+        const int depth = run.depth;
+        ordering.history[pos.side][stat_index(mv("e1d1"))] = 7;
         MoveList list = list_for(SEQ_EVASIONS, mv("e1f1"), mv("e1d2"), mv("d4e3"), depth);
         std::vector<Out> out = drain(&list);
         ASSERT_EQ(out.size(), 6u);
         const std::vector<Expect>& want = depth > 0 ? deep : shallow;
         for (size_t i = 0; i < want.size(); i++) {
-            EXPECT_EQ(move_to_text(out[i].move), std::string(want[i].move)) << "depth " << depth;
+            EXPECT_EQ(turn_text(move_to_text(out[i].move)), std::string(want[i].move)) << "depth " << depth;
             EXPECT_EQ(out[i].score, want[i].score) << want[i].move << " depth " << depth;
             EXPECT_EQ(out[i].stage, STAGE_EVASIONS);
         }
@@ -337,37 +407,43 @@
 
 TEST_F(PickerTest, GainQuietsNeedAMarginOf150OrLess) {
     // Qd1-a4+ is a quiet check; Qd1-d2, Qd1-c2 and Ke1-f2 are quiet moves that do not check.
-    set("4k3/8/8/8/8/8/8/3QK3 w - - 0 1");
-    Move check = mv("d1a4");
-    // The gains lie on both sides of the first margin: 150 just reaches it, 149 misses it and 151
-    // exceeds it. The checking move has the largest gain, to show that a check is still kept out
-    // of this stage.
-    ordering.gain[WHITE][stat_index(mv("d1d2"))] = 150;
-    ordering.gain[WHITE][stat_index(mv("d1c2"))] = 149;
-    ordering.gain[WHITE][stat_index(check)] = 400;
-    ordering.gain[WHITE][stat_index(mv("e1f2"))] = 151;
-    ordering.static_eval[0] = -20;
-    for (int margin : {150, 151}) {
+    struct Run {
+        int margin;
+        bool reversed;  // Black to move, with the gains in Black's row
+    };
+    const Run runs[] = {{150, false}, {151, false}, {150, true}, {151, true}};
+    for (const Run& run : runs) {
+        set("4k3/8/8/8/8/8/8/3QK3 w - - 0 1", run.reversed);
+        const int margin = run.margin;
+        Move check = mv("d1a4");
+        // The gains lie on both sides of the first margin: 150 just reaches it, 149 misses it and
+        // 151 exceeds it. The checking move has the largest gain, to show that a check is still
+        // kept out of this stage.
+        ordering.gain[pos.side][stat_index(mv("d1d2"))] = 150;
+        ordering.gain[pos.side][stat_index(mv("d1c2"))] = 149;
+        ordering.gain[pos.side][stat_index(check)] = 400;
+        ordering.gain[pos.side][stat_index(mv("e1f2"))] = 151;
+        ordering.static_eval[pos.ply] = -20;
         MoveList list = list_for(SEQ_QS_PV_CHECKS, 0, 0, 0, 0);
         // The margin is node score minus static evaluation. With an evaluation of -20, a node
         // score of 130 gives 150 and 131 gives 151.
-        list.node_score = ordering.static_eval[0] + margin;
+        list.node_score = ordering.static_eval[pos.ply] + margin;
         std::vector<Out> out = drain(&list);
         std::vector<std::string> gained;
         int checks = 0;
         for (const Out& o : out) {
-            if (o.stage == STAGE_GAIN_QUIETS) gained.push_back(move_to_text(o.move));
+            if (o.stage == STAGE_GAIN_QUIETS) gained.push_back(turn_text(move_to_text(o.move)));
             if (o.stage == STAGE_CHECKS) checks++;
         }
         std::sort(gained.begin(), gained.end());
         if (margin == 150) {
             // At margin 150, gains of 150 and 151 qualify and 149 does not, so reaching the margin
             // is enough.
-            EXPECT_EQ(gained, (std::vector<std::string>{"d1d2", "e1f2"}));
+            EXPECT_EQ(gained, (std::vector<std::string>{"d1d2", "e1f2"})) << "reversed " << run.reversed;
         } else {
             // Ke1-f2 has a gain of 151 and would meet this margin too. That nothing is handed out
             // shows the stage is skipped as a whole once the margin is above 150.
-            EXPECT_TRUE(gained.empty());
+            EXPECT_TRUE(gained.empty()) << "reversed " << run.reversed;
         }
         EXPECT_GE(checks, 2) << "the checks come from their own stage";
         EXPECT_EQ(std::count_if(out.begin(), out.end(), [&](const Out& o) { return o.move == check; }), 1);
